The NF-e history tests leave several behaviours unchecked. No case searches by an invoice's series, reloads the list during a search, or opens a card from a filtered list. After a refused completion, nothing presses "Completar com XML" a second time, and cancelling the file picker from inside the dialog is untested. The notices the dialogs send to their view and the history's own text rules also lack direct checks. Please cover these cases, and make the tests that change the local time zone restore it however they end. A regression in any of them would currently go unnoticed.

The history tests already follow the main path well, but they mostly look at what one dialog shows in one state. What they miss is the transitions: a list that reloads while a filter is active, a row picked from a shortened list, a button pressed again after a failure. These are the places where state from an earlier step can leak into the next one, so I want to pin them down next.

The search table is the first gap. Its nearby cases cover an issuer name, an invoice number and a date, and none uses a series. The header for the text rules declares six searched fields, with the series among them. A series such as "1" or "3" is a poor probe, because those digits also occur in numbers, documents and dates. I need a series whose digits appear nowhere else, and that calls for an additional import.

That import fits naturally in a reload test. I search for "peças", serve a list that has gained a fourth import named "Peças Oeste" with series "907", and load the session again. The filter must then give two titles, which shows both that the query survived and that the new record is searchable. Searching "907" next must leave just the new import, and an empty query must show all four. If the series were dropped from the search values, the "907" step would give an empty list.

In the existing table I add cases for a lower-case issuer name of two words, an upper-case query, and the opening digits of an access key. The access key is not one of the six declared fields, so its digits must find nothing. I place these before the "xyzzy" case, because the table has to end on a search without matches.

The entry point QML uses to open an invoice takes a row as shown, not an index into the records. The two agree while there is no filter, so an unfiltered test cannot tell them apart. With the query "88" the one visible row is row 0, and it must request import 13; an implementation that indexed the full list would request import 11. I let the backend answer 404, because the resulting message gives a clear end to wait for and no dialog needs scripting.

The completion with the stored XML counts a request for "GET /nfe/imports", but a request only proves that the list was asked for. It does not show that the card changed. I serve an updated list in which import 12 has two items and then check its subtitle, "Doc.: — • 20/01/2020 09:00 • R$ 90,00 • 2 itens". The recover answer and the second detail must agree with that count, so the detail gains a second line and the comment about the fetch counter changes with it. I avoid a count of one because I would have to guess how the singular is worded.

For a refusal, checking the message is not enough to show that the dialog is usable again. The new case refuses the first file, switches the backend to an accepting answer inside the same dialog step, and presses again. The first dialog must close, a second one must open with lines, and the two bodies sent must be the two files in order. I read both bodies from the recorded requests, since the fixture's body helper is meant for a route that was called once.

Cancelling the picker from inside the dialog is a separate path. Nothing may be sent beyond the first detail request, nothing may be said, and the dialog must stay open. I wait for the picker to have been opened as well as for the completion to have ended. Waiting on the completion flag alone could succeed before anything had started.

Some behaviour is easier to check on the form objects themselves. Folding one section of a line dialog must leave the other open and emit its change signal, since the properties are bound to that signal. A press during a running completion must emit no second request, while one after its end must emit again. Closing for reopening must also differ from a plain rejection. I build these forms directly and spy on their signals. I do not check how many signals a repeated assignment of the same value emits, because the declarations promise nothing about that.

The text rules get short tests of their own. They cover whether an import kept its lines, the six search values in order, raw field text with "null" for an absent field, indentation, and strict UTF-8 decoding. For the decoding I include a word with a Latin-1 byte E7, which is the realistic mistake in an old Portuguese file. I leave out a sequence cut off at the very end of the text, because how the decoder treats it still has to be checked.

The date test saves the zone in a local variable, sets the new one, and restores it in its last statements. An exception or a later fatal assertion between those points would leave the whole process in São Paulo time. A small scope object, LocalZone, fixes that and can be used by more than one test. Its destructor keeps the existing distinction between an unset and an empty variable, and it calls tzset() after restoring, as the present lines do. I prefer it to repeating the save and restore code in a second test.

With the zone handled that way, I can pin the contrast between the two date rules. The report's date is converted to local time, so in São Paulo "2024-01-01T02:59:59Z" is 23:59:59 of the previous day and gives "31/12/2023", while one second later gives "01/01/2024". The card's time stays as written: "2020-01-20T09:00:00+01:00" must read "20/01/2020 09:00" whether the machine is in São Paulo, Tokyo or UTC. The date test keeps its present cases and gains the two around the new year.

I leave two things aside. The import summary has wording I know only in part from its declaration, so an exact expectation would be a guess. The size limit for XML files deserves a test too, but how it treats a file whose content is already read needs checking first. Every expectation I do add follows from the declarations or from results the suite already relies on, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The NF-e history: the tab's cards and search, the detail and line dialogs, the completion with the
-// XML, and the two formatting rules the incoming-invoice report uses.
+// The NF-e history: the tab's cards and search, the detail and line dialogs and what they announce,
+// the completion with the XML, the text rules behind them, and the two formatting rules the
+// incoming-invoice report uses.
 #include "app/record_list_model.h"
 #include "common/invoice_text.h"
 #include "nfe/nfe_text.h"
@@ -15,6 +16,32 @@
 using namespace kd::test;
 
 namespace {
+
+// The local time zone of the process, changed until the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : m_before(qgetenv("TZ")) {
+        // Changing the variable is not enough: tzset() makes the C library read it again, here and
+        // after restoring it.
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone() {
+        // qgetenv() returns a null array for an unset variable, and an unset TZ is not the same as
+        // an empty one. Tests in the same process share the environment, so the old state has to
+        // come back.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 // One import with its three lines, one kept without lines (count null), one with a count of 0.
 const char* imports = R"([
@@ -109,6 +136,9 @@
         {"peças", {QStringLiteral("NF-e 1 • Peças Sul")}},
         {"88", {QStringLiteral("NF-e 88 • Atacado Leste")}},
         {"2020-01-20", {QStringLiteral("NF-e 1 • Peças Sul")}},
+        {"atacado leste", {QStringLiteral("NF-e 88 • Atacado Leste")}},
+        {"ATACADO", {QStringLiteral("NF-e 88 • Atacado Leste")}},
+        {"42211275277525", {}}, // the start of an access key, which is not searched
         {"xyzzy", {}},
     };
     for (const auto& c : cases) {
@@ -119,6 +149,28 @@
     // the filter instead of keeping the previous result.
     search({});
     EXPECT_EQ(nfe->invoices()->count(), 3);
+}
+
+// The search stays in force when the list is loaded again, and covers what the new list brings.
+TEST_F(NfeHistory, SearchKeptOverAReload) {
+    search(QStringLiteral("peças"));
+    ASSERT_EQ(shown("title"), QStringList{QStringLiteral("NF-e 1 • Peças Sul")});
+
+    Json reloaded = Json::parse(imports);
+    reloaded.push_back(Json::parse(R"({"id": 14, "invoice_number": "40", "series": "907",
+        "issuer_name": "Peças Oeste", "issuer_document": "11222333000144",
+        "issued_at": "2024-06-10T08:00:00-03:00", "invoice_total": "20.00", "item_count": 2,
+        "item_names": "Bateria | Tela", "access_key": "5678"})"));
+    serveLists({.nfeImports = reloaded.dump()});
+    await(session->load());
+    EXPECT_EQ(shown("title"), (QStringList{QStringLiteral("NF-e 1 • Peças Sul"),
+                                           QStringLiteral("NF-e 40 • Peças Oeste")}));
+
+    // The digits 907 occur in no other searched value, so only the series can match them.
+    search(QStringLiteral("907"));
+    EXPECT_EQ(shown("title"), QStringList{QStringLiteral("NF-e 40 • Peças Oeste")});
+    search({});
+    EXPECT_EQ(nfe->invoices()->count(), 4);
 }
 
 TEST_F(NfeHistory, DetailDialogWithItsLines) {
@@ -208,10 +260,24 @@
     EXPECT_TRUE(ui.dialogsShown.isEmpty());
 }
 
+// A card is opened by its row as shown: under a search, row 0 is the first match and not the first
+// import of the list.
+TEST_F(NfeHistory, OpensTheRowOfTheFilteredList) {
+    backend.json("GET", "/nfe/imports/13", R"({"detail": "NF-e não encontrada."})", 404);
+    search(QStringLiteral("88"));
+    ASSERT_EQ(nfe->invoices()->count(), 1);
+    // The entry point for QML returns at once; the message marks the end of the operation.
+    nfe->startShowInvoice(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ui.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(requestRoutes(), std::vector<std::string>{"GET /nfe/imports/13"});
+    EXPECT_EQ(ui.messages,
+              QStringList{QStringLiteral("Não foi possível abrir a NF-e: Exception: NF-e não encontrada.")});
+}
+
 // A detail without lines: "Completar com XML" sends the stored XML without asking for a file, reloads,
 // and the dialog shows the completed detail fetched anew.
 TEST_F(NfeHistory, CompletedWithTheStoredXml) {
-    // The count makes the first answer come without items and later ones with a line, so a second
+    // The count makes the first answer come without items and later ones with two, so a second
     // dialog that has lines can only be showing a new fetch.
     int fetched = 0;
     backend.on("GET", "/nfe/imports/12", [&fetched](const RecordedRequest&) {
@@ -219,10 +285,15 @@
         Json detail = Json::parse(R"({"id": 12, "invoice_number": 1, "issuer_name": "Peças Sul",
             "xml_content": "<NFe>peças</NFe>", "items": []})");
         if (fetched > 1)
-            detail["items"] = Json::parse(R"([{"description": "Bateria", "quantity": 1, "unit": "UN"}])");
+            detail["items"] = Json::parse(R"([{"description": "Bateria", "quantity": 1, "unit": "UN"},
+                {"description": "Tela", "quantity": 1, "unit": "UN"}])");
         return FakeReply{200, detail.dump()};
     });
-    backend.json("POST", "/nfe/imports/12/recover", R"({"id": 12, "item_count": 1})");
+    backend.json("POST", "/nfe/imports/12/recover", R"({"id": 12, "item_count": 2})");
+    // What the list answers from now on: the import has its lines.
+    Json completed = Json::parse(imports);
+    completed[1]["item_count"] = 2;
+    backend.json("GET", "/nfe/imports", completed.dump());
     ui.then(edit<InvoiceForm>([](InvoiceForm& form) {
         EXPECT_FALSE(form.hasLines());
         form.recover();
@@ -250,6 +321,9 @@
     EXPECT_EQ(routes.front(), "GET /nfe/imports/12");
     EXPECT_EQ(routes.back(), "GET /nfe/imports/12");
     EXPECT_EQ(std::count(routes.begin(), routes.end(), "GET /nfe/imports"), 1); // the reload
+    // The card behind the dialog no longer asks for the XML.
+    EXPECT_EQ(shown("subtitle").value(1),
+              QStringLiteral("Doc.: — • 20/01/2020 09:00 • R$ 90,00 • 2 itens"));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral(
                                "Dados da NF-e recuperados. O estoque não foi movimentado novamente.")});
 }
@@ -323,6 +397,105 @@
               QStringList{QStringLiteral("Não foi possível completar esta NF-e: Exception: XML inválido.")});
 }
 
+// After a refusal the same dialog completes the import with another file.
+TEST_F(NfeHistory, SecondPressAfterARefusalCompletes) {
+    backend.json("GET", "/nfe/imports/12", R"({"id": 12, "invoice_number": 1, "items": []})");
+    backend.json("POST", "/nfe/imports/12/recover", R"({"detail": "XML inválido."})", 422);
+    ui.pickedXmlFiles.push_back(xmlFile(QByteArrayLiteral("<NFe>outra</NFe>")));
+    ui.pickedXmlFiles.push_back(xmlFile(QByteArrayLiteral("<NFe>certa</NFe>")));
+    ui.then(edit<InvoiceForm>([this](InvoiceForm& form) {
+        form.recover();
+        EXPECT_TRUE(
+            QTest::qWaitFor([this, &form] { return !form.recovering() && !ui.messages.isEmpty(); }, 5000));
+        // From here on the backend accepts the XML and knows the lines.
+        backend.json("POST", "/nfe/imports/12/recover", R"({"id": 12})");
+        backend.json("GET", "/nfe/imports/12", R"({"id": 12, "invoice_number": 1,
+            "items": [{"description": "Bateria", "quantity": 1, "unit": "UN"}]})");
+        form.recover();
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isOpen(); }, 5000));
+    }));
+    ui.then(edit<InvoiceForm>([](InvoiceForm& form) {
+        EXPECT_TRUE(form.hasLines());
+        form.reject();
+    }));
+    await(nfe->showInvoice(Json::parse(imports)[1]));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.xmlPickerOpened, 2);
+    const auto sent = backend.requestsTo("POST", "/nfe/imports/12/recover");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json({{"xml", "<NFe>outra</NFe>"}}));
+    EXPECT_EQ(Json::parse(sent[1].body), Json({{"xml", "<NFe>certa</NFe>"}}));
+    EXPECT_EQ(ui.messages,
+              (QStringList{
+                  QStringLiteral("Não foi possível completar esta NF-e: Exception: XML inválido."),
+                  QStringLiteral("Dados da NF-e recuperados. O estoque não foi movimentado novamente.")}));
+}
+
+// Cancelling the file picker goes back to the dialog: nothing sent, nothing said.
+TEST_F(NfeHistory, CancelledPickerKeepsTheDialogOpen) {
+    backend.json("GET", "/nfe/imports/12", R"({"id": 12, "invoice_number": 1, "items": []})");
+    ui.pickedXmlFiles.push_back(std::nullopt);
+    ui.then(edit<InvoiceForm>([this](InvoiceForm& form) {
+        form.recover();
+        EXPECT_TRUE(
+            QTest::qWaitFor([this, &form] { return ui.xmlPickerOpened == 1 && !form.recovering(); }, 5000));
+        EXPECT_TRUE(form.isOpen());
+        form.reject();
+    }));
+    await(nfe->showInvoice(Json::parse(imports)[1]));
+    EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("InvoiceDialog")});
+    EXPECT_EQ(requestRoutes(), std::vector<std::string>{"GET /nfe/imports/12"});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Each section of the line dialog folds on its own, and the view is told every time.
+TEST(NfeForms, SectionsFoldSeparately) {
+    InvoiceLineForm form(Json::parse(detailWithLines)["items"][0]);
+    QSignalSpy changed(&form, &InvoiceLineForm::sectionsChanged);
+    form.setProductDataOpen(false);
+    EXPECT_FALSE(form.productDataOpen());
+    EXPECT_TRUE(form.taxDataOpen());
+    EXPECT_EQ(changed.count(), 1);
+    form.setTaxDataOpen(false);
+    EXPECT_FALSE(form.taxDataOpen());
+    EXPECT_EQ(changed.count(), 2);
+    form.setProductDataOpen(true);
+    EXPECT_TRUE(form.productDataOpen());
+    EXPECT_FALSE(form.taxDataOpen());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(NfeForms, PressIgnoredWhileACompletionRuns) {
+    InvoiceForm form(Json::parse(R"({"id": 12, "invoice_number": 1, "items": []})"));
+    form.markOpen();
+    QSignalSpy requested(&form, &InvoiceForm::recoverRequested);
+    form.recover();
+    EXPECT_EQ(requested.count(), 1);
+    form.setRecovering(true);
+    form.recover();
+    EXPECT_EQ(requested.count(), 1);
+    form.setRecovering(false);
+    form.recover();
+    EXPECT_EQ(requested.count(), 2);
+}
+
+// Both ways close the dialog; only one asks for a new dialog with the completed detail.
+TEST(NfeForms, ReopeningDiffersFromRejecting) {
+    const Json withoutLines = Json::parse(R"({"id": 12, "invoice_number": 1, "items": []})");
+    InvoiceForm completed(withoutLines);
+    completed.markOpen();
+    EXPECT_FALSE(completed.reopenRequested());
+    completed.closeForReopening();
+    EXPECT_FALSE(completed.isOpen());
+    EXPECT_TRUE(completed.reopenRequested());
+
+    InvoiceForm rejected(withoutLines);
+    rejected.markOpen();
+    rejected.reject();
+    EXPECT_FALSE(rejected.isOpen());
+    EXPECT_FALSE(rejected.reopenRequested());
+}
+
 TEST(NfeText, AccessKeySplitIn22And22) {
     const std::string key = "42211275277525000178550030000276771368212013";
     // The 44 digits break after the 22nd. The next checks use 43 and 45 digits, which come back
@@ -336,11 +509,7 @@
 
 TEST(NfeText, DateOnlyInTheLocalTimeZone) {
     // The clock of a shop in São Paulo (UTC-3, no daylight saving since 2019).
-    const QByteArray zone = qgetenv("TZ");
-    // Changing the variable is not enough: tzset() makes the C library read it again, here and
-    // after restoring it.
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    const LocalZone zone("America/Sao_Paulo");
     // A value with an offset is converted to local time before the date is taken: 02:00+01:00 on
     // the 20th is 01:00 UTC, which is 22:00 on the 19th in São Paulo. A value without an offset
     // keeps its date. Other formats, numbers and null give the "not informed" text.
@@ -349,6 +518,8 @@
         {Json("2024-03-01T01:30:00-03:00"), "01/03/2024"},
         {Json("2020-01-20T23:30:00+01:00"), "20/01/2020"}, // 19:30 in São Paulo
         {Json("2020-01-20T02:00:00+01:00"), "19/01/2020"},
+        {Json("2024-01-01T02:59:59Z"), "31/12/2023"}, // the last second of the year in São Paulo
+        {Json("2024-01-01T03:00:00Z"), "01/01/2024"},
         {Json("2024-12-31"), "31/12/2024"},
         {Json("2024-12-31T23:59:59"), "31/12/2024"},
         {Json("31/12/2024"), "Data não informada"},
@@ -358,14 +529,61 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(invoiceDateOnly(value), QString::fromUtf8(expected)) << value.dump();
-    // qgetenv() returns a null array for an unset variable, and an unset TZ is not the same as an
-    // empty one. Tests in the same process share the environment, so the old state has to come
-    // back.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
+}
+
+// Unlike the report's date, the card's time is the one written in the invoice, wherever the
+// computer is.
+TEST(NfeText, CardTimeInAnyLocalZone) {
+    Json record = Json::parse(imports)[1];
+    record["item_count"] = 2;
+    for (const char* name : {"America/Sao_Paulo", "Asia/Tokyo", "UTC"}) {
+        const LocalZone zone(name);
+        EXPECT_EQ(invoiceSubtitle(record),
+                  QStringLiteral("Doc.: — • 20/01/2020 09:00 • R$ 90,00 • 2 itens"))
+            << name;
+    }
+}
+
+TEST(NfeText, LinesKeptOnlyWithACount) {
+    const Json records = Json::parse(imports);
+    EXPECT_TRUE(invoiceHasLines(records[0]));
+    EXPECT_FALSE(invoiceHasLines(records[1])); // null
+    EXPECT_FALSE(invoiceHasLines(records[2])); // 0
+}
+
+TEST(NfeText, SearchValuesInTheirOrder) {
+    const char* keys[] = {"invoice_number", "series", "issuer_name", "issuer_document", "issued_at", "item_names"};
+    const Json records = Json::parse(imports);
+    for (const Json& record : records) {
+        const std::vector<Json> values = invoiceSearchValues(record);
+        ASSERT_EQ(values.size(), std::size(keys));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], record[keys[i]]) << keys[i];
+    }
+}
+
+TEST(NfeText, RawFieldsAsText) {
+    const Json records = Json::parse(imports);
+    EXPECT_EQ(plain(records[0], "invoice_number"), QStringLiteral("27677"));
+    EXPECT_EQ(plain(records[1], "invoice_number"), QStringLiteral("1"));
+    EXPECT_EQ(plain(records[0], "not_there"), QStringLiteral("null"));
+}
+
+TEST(NfeText, IndentedByTwoBlanksPerLevel) {
+    EXPECT_EQ(indentedJson(Json()), QStringLiteral("{}"));
+    EXPECT_EQ(indentedJson(Json::object()), QStringLiteral("{}"));
+    EXPECT_EQ(indentedJson(Json::parse(R"([{"rate": "18.00", "cst": "00"}])")),
+              QStringLiteral("[\n  {\n    \"rate\": \"18.00\",\n    \"cst\": \"00\"\n  }\n]"));
+}
+
+TEST(NfeText, OnlyValidUtf8IsDecoded) {
+    const auto text = decodeUtf8Strictly(QByteArray("<NFe>peças</NFe>"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("<NFe>peças</NFe>"));
+    // "peças" as a Latin-1 file writes it (the literal is split so that the "a" is not read as a
+    // digit of the escape), and a two-byte character whose second byte is missing.
+    EXPECT_FALSE(decodeUtf8Strictly(QByteArray("<NFe>pe\xe7" "as</NFe>")).has_value());
+    EXPECT_FALSE(decodeUtf8Strictly(QByteArray("<NFe>\xc3</NFe>")).has_value());
 }
 
 } // namespace
